Every platform operation that the page asks for goes through `is_permitted`, which walks the permission table row by row until one matches. A name near the end of the table, or one that is refused, costs a pass over almost every row, and each new row makes that pass longer. We want the check to stay cheap wherever a name sits in the table and however much the table grows. The answer for every name must stay exactly as it is, and `permitted_operations()` must keep returning the same entries in the same order.

`is_permitted` sits on the path of every platform operation. The dispatcher calls it with the decoded command name whenever the entry is not a host command, so its cost is paid per call from the page rather than once at startup. No single call is expensive, but the work is repeated for the life of the app and its result depends only on the name and on data that is fixed at compile time.

The present code does two quick checks first. It rejects a name that does not start with `plugin:`, and then one that has no `|` or nothing after it. After that it runs `std::any_of` over the whole `permitted` array. For each row the lambda calls `ends_with("|*")` to find out whether the row covers a whole service, and depending on the answer it compares either the service part or the full name.

The cause of the cost is that the lambda learns nothing from one row about the next. Whether a row ends in `|*` is a fixed property of the table, yet it is worked out again for each row on each call. The rows are in reading order, grouped under comments, so a failed comparison cannot rule out any other row either. The number of steps therefore grows in line with the table.

Take `plugin:secrets|delete`, which is the last row. The bar is at position 14 and the name has 21 characters, so both early checks pass. The lambda then runs on every row of the table before the last one returns true. A refused name such as `plugin:window|hide` is just as slow, because `any_of` can only answer false after it has looked at everything.

I want a search that halves the candidates at each step, which needs sorted data. Sorting `permitted` itself is the obvious shortcut, but it is the wrong one. `permitted_operations()` returns that array directly, so its order would change for whoever reads it, and the comments that explain groups of rows would lose the rows they belong to. The table should stay arranged for people.

So I keep the table as the only source and let the compiler derive a second, sorted form from it, `permitted_index`. Writing a sorted list by hand beside the table would be just as fast, but then two lists would have to agree on what the page may do, and sooner or later someone would update only one. With `build_index` reading `permitted`, a new row reaches the search without any further step.

A hash set is the other candidate. `std::unordered_set` would have to be filled at run time, with allocations and a static object that needs initialising, and it would hash the full name on every call. A sorted `std::array` of `std::string_view` needs none of that. The views point into the same string literals as the table, and the whole index is a constant. The file already relies on C++20 through `starts_with` and `std::span`, and in that version `std::sort` and `std::count_if` can run in constant expressions.

The two kinds of row need different keys, so the index holds two arrays. `operations` has the rows that name one operation, unchanged. `services` has the rows that end in `|*`, cut down to the service and its bar, so `plugin:store|*` is kept as `plugin:store|`. That is the same string the present lambda builds with `entry.substr(0, entry.size() - 1)`, only now it is built once, during compilation. `whole_service_count` gives both arrays their exact size, so neither has empty slots that a search could run into.

For the order I compare lengths first and text second. Plain alphabetical order would also be correct, but all these names begin with `plugin:` and many share their service as well, so each text comparison would read through the common start before it reached a difference. With `by_length_then_text`, names of different length are told apart by two integers. Text is read only for names of equal length, such as `plugin:secrets|get` and `plugin:secrets|set`, which both have 18 characters. The sort and the search must use the same ordering, and both take this one functor.

The lookup then becomes two searches. `is_permitted` first looks for `name.substr(0, bar + 1)` in `services`, and if that fails it looks for the full name in `operations`. For `plugin:secrets|delete` the first key is `plugin:secrets|`, which is not a whole service, and the second search finds the 21-character name in a few halvings. For `plugin:window|hide` both searches fail and the answer is still false, without a visit to every row.

The odd inputs need care because this check decides what the page may call. A name with a second bar, for example `plugin:store|a|b`, is accepted today when the store is open as a whole, since only the part up to the first bar counts. I keep using the first bar, so it is still accepted. The literal name `plugin:store|*` also passes today, and it passes again because its service key matches. `plugin:secrets|` has nothing after the bar and is still turned away before any search.

There is one small saving before the search. The scan for the bar can begin after the prefix, because `starts_with` has just confirmed those characters and `plugin:` contains no bar. The position it returns is the same as before, so the length check that follows needs no adjustment. Naming the prefix `operation_prefix` keeps the skipped length tied to the text that was checked.

A test should pin down the agreement between table and search. The strongest one goes over `permitted_operations()` and expects `is_permitted` to accept every row as written, which covers both arrays, since a row ending in `|*` is also accepted as a name. Beside it I would want near misses: `plugin:secrets|deletes`, which is one character too long, `plugin:secrets|got`, which has the length of a permitted name but different text, and the bare `plugin:secrets|`. All three are refused now and must be refused afterwards.

What remains is a slightly longer compile and a small constant in the binary, both of which seem fair for a check that runs on every operation. The comment above the table should also say that row order does not matter to the lookup, so that nobody starts sorting rows by hand or moving frequent ones to the top. The signatures of `is_permitted` and `permitted_operations` stay as they are, so the dispatcher needs no change.

@@ -1,15 +1,34 @@
 #include "lib/bridge/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace torvex::bridge {
 namespace {
 
+// Every operation name starts with operation_prefix. A table entry that ends in
+// whole_service_suffix stands for all operations of its service.
+constexpr std::string_view operation_prefix = "plugin:";
+constexpr std::string_view whole_service_suffix = "|*";
+
+// Orders names by length, then by text. The names share long beginnings, so comparing lengths
+// first settles most steps of a search without reading any characters.
+struct by_length_then_text {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
 // Granted to the main window for the embedded page. Anything not listed is refused, notably:
 // registering or removing global shortcuts; hiding, closing, minimising, maximising, moving,
 // resizing, retitling or dragging a window; creating windows or web views; changing a web
 // view; reading the computer's host name.
+//
+// Entries are grouped by service for the reader. Their order does not matter to is_permitted,
+// which searches permitted_index, built from this table at compile time.
 constexpr std::string_view permitted[] = {
     // Application information
     "plugin:app|name",
@@ -121,20 +140,57 @@
     "plugin:secrets|delete",
 };
 
+constexpr bool is_whole_service(std::string_view entry) {
+  return entry.ends_with(whole_service_suffix);
+}
+
+constexpr auto whole_service_count = static_cast<std::size_t>(
+    std::count_if(std::begin(permitted), std::end(permitted), is_whole_service));
+
+// The table split by kind of entry, each part sorted with by_length_then_text.
+struct lookup_index {
+  // Entries that name a single operation, as they stand in the table.
+  std::array<std::string_view, std::size(permitted) - whole_service_count> operations{};
+  // Entries that cover a service, without the star: "plugin:store|*" is kept as "plugin:store|".
+  std::array<std::string_view, whole_service_count> services{};
+};
+
+constexpr lookup_index build_index() {
+  lookup_index index{};
+  auto operation = index.operations.begin();
+  auto service = index.services.begin();
+  for (const std::string_view entry : permitted) {
+    if (is_whole_service(entry)) {
+      *service++ = entry.substr(0, entry.size() - 1);
+    } else {
+      *operation++ = entry;
+    }
+  }
+  std::sort(index.operations.begin(), index.operations.end(), by_length_then_text{});
+  std::sort(index.services.begin(), index.services.end(), by_length_then_text{});
+  return index;
+}
+
+constexpr lookup_index permitted_index = build_index();
+
+// `sorted` must be one of the arrays of a lookup_index.
+template <std::size_t N>
+bool sorted_contains(const std::array<std::string_view, N>& sorted, std::string_view key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key, by_length_then_text{});
+}
+
 }  // namespace
 
 std::span<const std::string_view> permitted_operations() { return permitted; }
 
 bool is_permitted(std::string_view name) {
-  if (!name.starts_with("plugin:")) return false;
-  const auto bar = name.find('|');
+  if (!name.starts_with(operation_prefix)) return false;
+  const auto bar = name.find('|', operation_prefix.size());
   if (bar == std::string_view::npos || bar + 1 >= name.size()) return false;
-  return std::any_of(std::begin(permitted), std::end(permitted), [&](std::string_view entry) {
-    if (entry.ends_with("|*")) {
-      return name.substr(0, bar + 1) == entry.substr(0, entry.size() - 1);
-    }
-    return entry == name;
-  });
+  // A whole service is recognised by the part up to and including the first bar; any other
+  // name has to match an entry in full.
+  if (sorted_contains(permitted_index.services, name.substr(0, bar + 1))) return true;
+  return sorted_contains(permitted_index.operations, name);
 }
 
 }  // namespace torvex::bridge
